The tests for a watched component check that its sink is unregistered before the component is given back, but not what happens when the sink changes while the component stays held. Please cover replacing one sink with another, including one whose removal takes different arguments from its registration, and then dropping the sink alone. A mistake there would leave a stale sink registered or give the component back too early.

The comment at the top of the file promises one thing: the sink is unregistered before the component is given back, also when the component refused the registration. That describes the end of a holder's life. subscribed_plugin offers more than that. Both subscribe and subscribe_with first call unsubscribe, so a second subscription has to remove the first sink, and unsubscribe on its own is meant to leave the plug-in held. No test pins down either promise, so a change that forgets the old sink, or that releases the plug-in along with it, could go unnoticed.

I cover this with one more TEST_P on SubscribedPluginTest rather than a standalone TEST. The suite is instantiated with 0u and 87u, so the new case runs for an accepted and for a refused registration without extra setup. The refused run matters here, because the holder remembers the removal whatever the component answers. If someone made that conditional on a zero answer, the 87 run would lose its unregister entries.

The first sink goes in through subscribe with the value 5 and tag 7. The second goes in through subscribe_with, with the value 6, registered under tag 8 and removed under tag 9. I could call subscribe twice, but that would leave untested the form meant for components whose registration and removal take different arguments. Different tags also make a mix-up show in the recorded text. I do not need new methods on the test interface for this, because two lambdas over Register and Unregister are enough. Both int variables live outside the inner block, since the recorded calls read the sink through its pointer when it is unregistered.

For either parameter the recorded calls should be "register 5 7 held 1", "unregister 5 7 held 1", "register 6 8 held 1" and "unregister 6 9 held 1", in that order. With 87u, both subscriptions answer 87 and the four entries are the same. The order shows that the old sink goes before the new one arrives, and "held 1" shows that the component is neither given back nor fetched again in between. At present nothing checks such a sequence, so if the second subscription skipped the removal of the first sink, the suite would probably still pass.

After the exchange, the test calls unsubscribe twice. The second call must add no entry, which the exact list of four confirms. The holder must still test true and Outstanding must still answer 1, which separates dropping the sink from a full reset. The block then ends without a reset, so the destructor gives the component back. Outstanding drops to 0, and no fifth call may appear, since there is no sink left to remove. I also extend the comment at the top of the file, so that it states the two promises now checked alongside the existing one.

@@ -1,5 +1,6 @@
 // A watched component: its sink is unregistered before the component is given back, also when the
-// component refused the registration.
+// component refused the registration. A sink that replaces another is registered only after the
+// other is unregistered, and dropping the sink alone keeps the component held.
 
 #include "common/subscribed_plugin.h"
 
@@ -80,6 +81,31 @@
   agent_.components().Unregister(kName);
 }
 
+TEST_P(SubscribedPluginTest, ReplacingOrDroppingTheSinkKeepsTheComponentHeld) {
+  int first = 5;
+  int second = 6;
+  agent_.components().Register(kName, {{IWatched::iid, static_cast<IWatched*>(&component_)}});
+  {
+    qv::framework::subscribed_plugin<IWatched> watched;
+    ASSERT_EQ(watched.get(&agent_.components(), kName), 0u);
+    EXPECT_EQ(watched.subscribe(&IWatched::Register, &IWatched::Unregister, &first, 7), GetParam());
+    // The second sink is removed with another tag than it was registered with.
+    EXPECT_EQ(watched.subscribe_with([&second](IWatched& plugin) { return plugin.Register(&second, 8); },
+                                     [&second](IWatched& plugin) { plugin.Unregister(&second, 9); }),
+              GetParam());
+    watched.unsubscribe();
+    watched.unsubscribe();  // nothing more
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(agent_.components().Outstanding(kName), 1u);
+  }
+  // The first sink goes before the second comes, and the destructor finds no sink left to
+  // unregister: it only gives the component back.
+  EXPECT_THAT(component_.calls, ElementsAre("register 5 7 held 1", "unregister 5 7 held 1",
+                                            "register 6 8 held 1", "unregister 6 9 held 1"));
+  EXPECT_EQ(agent_.components().Outstanding(kName), 0u);
+  agent_.components().Unregister(kName);
+}
+
 // Names each instance by its parameter, so 87 appears as "Refused" in test output.
 INSTANTIATE_TEST_SUITE_P(Answers, SubscribedPluginTest, ::testing::Values(0u, 87u),
                          [](const auto& info) { return info.param == 0 ? "Accepted" : "Refused"; });
